With kept versions on, a run can still lose or misplace an old file. If the system cannot examine the old entry, an update or deletion goes ahead without keeping it. If an update fails after the old file has stepped aside and that file cannot go back, nobody is told where it is, and the checksum index still names the old path. An old file that does go back can leave an empty version folder behind. Old entries should be kept or left alone, go back whenever possible, and otherwise be reported with their location.

When `keep_versions` is on, an old file is supposed to move into this run's version folder before anything takes its place, so that a run destroys nothing. The code holds to that on the ordinary path. I see three failure paths where it does not, and they belong together, because each one concerns what becomes of the old entry when a step around its move goes wrong.

The first is the lookup before an update. `commit_item` calls `stat_entry(name)`, and on `!old` it goes straight to `commit_copy` without a version. That is right when the name is not there, but `!old` is also true for an I/O error or any other fault. In that case the old file may well exist, and the commit can replace it with no kept copy. `SysError` already separates the two cases through `not_found()`, so the fix is to ask that question before treating the entry as absent.

`remove_item` has the same flaw. Its version branch requires `own` to hold a value, so a failed lookup falls through to `remove_entry`, which is the destructive path. A deletion whose entry cannot be examined should therefore count as failed. `apply_delete_item` already has an outcome for that, and treating it as a failure probably also holds back the later deletions, which is the cautious result when the target disk is giving errors. Without `keep_versions` I leave the behaviour alone, because destroying the old entry is then what the user chose.

The second path is the way back. Once `keep_version` has moved the old file, `commit_copy` can still fail. The code then renames the old file back and discards the result with a `(void)` cast. If that rename fails too, the backup has nothing at the name, while the old content sits in the version folder. The `else if` that moves the index row is only taken after a successful copy, so the row still points at the empty name. A later check would probably call the file missing, and the user reads only that the copy failed.

Take `docs/a.txt` with the stamp `20250101_120000`. The old file goes to `.vellum-versions/docs/20250101_120000/a.txt`, the commit fails, and the rename back fails as well. Today the run carries on with no record of the second failure. With the change, the item is remembered in `ctx.stranded` and tried once more when the item loop has ended. If that works, `docs/a.txt` is back and its index row was right all along. If it does not, the row moves to the version path and an error names both places and the reason.

I prefer a second attempt at the end of the loop to an immediate retry. A rename that has just failed is likely to fail again a microsecond later, whereas a passing fault may be over once the other items are done. The attempt also happens when the run was cancelled, because the call stands after the loop and depends on no condition. It comes before the index is flushed, so a moved row is written with the rest.

For the list I store only a pointer to the plan item and not the open folder handles. On a bad disk many updates could fail this way, and holding two descriptors for each of them could exhaust the process limit. The plan is a const reference that outlives the context, so the pointers stay valid. `put_back` therefore reaches both folders again through the chains, which also means that a folder replaced by a link in the meantime is refused and not followed.

The late attempt needs one precaution that the immediate one does not. Time has passed, so something else may have taken the name. `rename_entry` replaces a file by default, and overwriting a newcomer with an old version would be a new way to lose data. `put_back` looks the name up first and continues only when the answer is `not_found()`. If an entry is there, or the lookup itself fails, the old file stays in the version folder and the error gives that reason. A small window remains between the lookup and the rename, but only another program writing into the backup at that moment could hit it.

The third path is quieter. Reaching a version slot creates the folders on the way, so when an old file goes back successfully, the empty folders stay. This matters because the program spares a backup's newest version folder both when pruning by age and when making room. An empty one with the latest stamp takes that protection away from the folder that really holds the last state. For `docs/a.txt`, today's result after a successful return is an empty `.vellum-versions/docs/20250101_120000`. With the change, that folder is gone as long as nothing else was kept in it.

`drop_unused_folders` does this by climbing from the entry's folder towards the stamp folder and removing each one. It relies on `remove_entry` refusing a folder that still has entries, so other versions kept by the same run stop the climb on their own. It ends at the stamp and leaves the folders above it alone, since they are shared with other runs. A subfolder that happens to carry the stamp as its name would end the climb early, which leaves the folders above it in place, the run's own stamp folder among them.

I also call it when the rename inside `keep_version` fails, since the slot was made there and never filled. I deliberately do not call it when `version_slot` itself fails. The obstacle on that path might be a file kept earlier in the same run, standing where a folder is needed, and `remove_entry` removes files as readily as empty folders. After a slot has been reached, every component is known to be a folder, so the climb is safe.

I considered reporting a stranded file directly from `commit_item` by appending to `out.error`. That does not work well, because `apply_copy_item` compares that text with `kWriteCheckFailedText` and ignores it when the source has changed. Such a message could alter the classification or vanish. A separate line in `s.errors` avoids both problems. I do not raise `s.failed` again, since the item's own failure has already been counted and a second count would make one broken file look like two.

The ordinary paths need no new system calls. Creates still skip the lookup, so they do not wait on the folder's lock, and an update whose old file is examined, kept and replaced does exactly what it did before. An update whose target has vanished still goes through `commit_copy` with `ctx.replaced`, because `not_found()` lets it pass. The new fault results appear only where a lookup or a rename reports an error.

For tests, the fault hook's `Rename` point should be enough for the return path. Failing the commit and the first rename back should end with the old content at its name, one failed item and no version folder for that stamp. Failing the later attempt too should leave the content in the version folder, with an error naming that place and the index row at the version path. A third case should place a foreign file at the name before the late attempt and check that it survives. The lookup faults are harder to provoke, as `FaultPoint` has no value for a stat, so they probably need a folder whose permissions forbid the lookup.

@@ -52,6 +52,10 @@
   platform::MetadataSkips skipped = 0;
   // Folders' default ACLs, set once the run has filled them.
   std::vector<std::pair<std::string, std::string>> default_acls;
+  // Updates that failed after their old file stepped aside, where it could
+  // not go back either: tried once more after the last item. They point
+  // into the plan, which outlives the run.
+  std::vector<const PlanItem*> stranded;
 };
 
 // Where an old entry of the backup goes in this run's version folder.
@@ -66,6 +70,25 @@
   auto folder = ctx.versions.reach(folder_rel, true);
   if (!folder) return std::unexpected("保留旧版本失败 " + ctx.versions.display(vrel) + ": " + folder.error().text);
   return VersionSlot{std::move(*folder), std::string(name)};
+}
+
+// Removes the folders that version_slot reached for an entry which is not
+// kept there after all, up to the first that holds something else. An empty
+// version folder would pass for the backup's newest one, which is the one
+// spared when versions are removed. Only for a slot that was reached: then
+// everything on the way is known to be a folder.
+void drop_unused_folders(std::string_view rel, ApplyContext& ctx) {
+  const std::string vrel = version_path_of(rel, ctx.stamp);
+  std::string_view at = split_parent(vrel).first;
+  while (!at.empty()) {
+    const auto [above, name] = split_parent(at);
+    auto folder = ctx.versions.reach(above, false);
+    if (!folder || !(*folder)->remove_entry(std::string(name))) return;
+    ctx.versions.forget(at);
+    // The folders above the run's own are shared with other runs.
+    if (name == ctx.stamp) return;
+    at = above;
+  }
 }
 
 // Moves an entry of the backup into this run's version folder, so that a
@@ -75,6 +98,7 @@
   auto slot = version_slot(rel, ctx);
   if (!slot) return slot;
   if (auto moved = platform::rename_entry(folder, name, *slot->folder, slot->name); !moved) {
+    drop_unused_folders(rel, ctx);
     return std::unexpected("保留旧版本失败 " + ctx.versions.display(version_path_of(rel, ctx.stamp)) + ": " +
                            error_text(moved.error()));
   }
@@ -122,6 +146,12 @@
   // for updates only: a new file's name is not in the folder, and asking
   // for it waits on the folder's lock while the next files are created.)
   const auto old = (*folder)->stat_entry(name);
+  // An old file that cannot be examined is not known to be gone: the update
+  // fails rather than replacing it without a version.
+  if (!old && !old.error().not_found()) {
+    staged.discard();
+    return copy_failed("无法读取旧文件信息: " + error_text(old.error()));
+  }
   if (!old || old->type != platform::FileType::Regular) return commit_copy(staged, **folder, name, &ctx.replaced);
   // The new content is complete in its temporary file; only now does the
   // old file step aside, so a crash leaves one of them at the name and the
@@ -133,7 +163,11 @@
   }
   CopyOutcome out = commit_copy(staged, **folder, name, nullptr);
   if (out.kind != CopyOutcome::Kind::Copied) {
-    (void)platform::rename_entry(*kept->folder, kept->name, **folder, name);
+    if (platform::rename_entry(*kept->folder, kept->name, **folder, name)) {
+      drop_unused_folders(item.disk_relative_path(), ctx);
+    } else {
+      ctx.stranded.push_back(&item);
+    }
   } else if (ctx.index != nullptr) {
     ctx.index->move(item.disk_relative_path(), version_path_of(item.disk_relative_path(), ctx.stamp));
   }
@@ -227,6 +261,10 @@
   // A folder is removed only once empty: its files went to the version
   // folder one by one, and excluded ones keep it in place.
   const auto own = (*folder)->stat_entry(entry);
+  // What cannot be examined cannot be kept: it is left alone, not destroyed.
+  if (ctx.keep_versions && !own && !own.error().not_found()) {
+    return {RemoveOutcome::Failed, "无法读取旧条目信息: " + error_text(own.error())};
+  }
   if (ctx.keep_versions && own && own->type != platform::FileType::Directory) {
     auto kept = keep_version(**folder, entry, rel, ctx);
     if (!kept) return {RemoveOutcome::Failed, std::move(kept.error())};
@@ -263,6 +301,42 @@
       ++s.failed;
       s.errors.push_back("删除失败 " + item.target_path + ": " + removed.error);
       break;
+  }
+}
+
+// Brings an old file back from this run's version folder to its place in
+// the backup. Both folders are reached afresh, and whatever has taken the
+// name meanwhile is left alone. Answers the reason when it cannot return.
+std::expected<void, std::string> put_back(const std::string& rel, ApplyContext& ctx) {
+  const auto [folder_rel, name_view] = split_parent(rel);
+  const std::string name(name_view);
+  auto folder = ctx.target.reach(folder_rel, false);
+  if (!folder) return std::unexpected(std::move(folder.error().text));
+  const auto there = (*folder)->stat_entry(name);
+  if (there) return std::unexpected(std::string("原位置已有其他条目"));
+  if (!there.error().not_found()) return std::unexpected(error_text(there.error()));
+  auto slot = version_slot(rel, ctx);
+  if (!slot) return std::unexpected(std::move(slot.error()));
+  if (auto moved = platform::rename_entry(*slot->folder, slot->name, **folder, name); !moved) {
+    return std::unexpected(error_text(moved.error()));
+  }
+  drop_unused_folders(rel, ctx);
+  return {};
+}
+
+// Gives the old files of failed updates their second chance to go back.
+// One that still cannot stays in the version folder: its index row follows
+// it there, and the user is told where it is. The item itself was counted
+// as failed when its update was.
+void return_stranded(TaskSummary& s, ApplyContext& ctx) {
+  for (const PlanItem* item : ctx.stranded) {
+    const std::string& rel = item->disk_relative_path();
+    const auto back = put_back(rel, ctx);
+    if (back) continue;
+    const std::string kept = version_path_of(rel, ctx.stamp);
+    if (ctx.index != nullptr) ctx.index->move(rel, kept);
+    s.errors.push_back("旧文件未能放回 " + item->target_path + "，仍保存在 " + ctx.versions.display(kept) + ": " +
+                       back.error());
   }
 }
 
@@ -391,6 +465,7 @@
     }
     ahead.applied(i + 1);
   }
+  return_stranded(s, ctx);
   finish_folders(ctx);
   note_skipped_metadata(ctx.skipped, s.metadata_skipped, s.errors);
   if (i == plan.items.size()) meter.finish();
